When a function gets an interval argument, the Arb oracle does not judge the domain. Any exception on an interval passes, even from `exp` or `sin`, which are defined everywhere. An answer for an interval that leaves the domain, such as `asin` of [1, 2], can pass too, because a NaN from Arb counts as held. Such an answer should be a failure. A refusal should pass only as an undecided domain error from `tan`, `asin` or `acos`, since only their intervals can meet a pole or an edge. Correct behaviour, including `cbrt` of an interval ending at 0, must keep passing.

The oracle has two ways to judge a case: the function under test returns an enclosure, or it throws. For interval arguments both are too lenient where the domain is concerned. In the handler, `if (interval) continue;` accepts every `std::exception`, on the ground that the interval may straddle a pole or a domain edge. That holds for a few functions only, yet the line does not ask which function threw or what it threw.

So if `Exp` threw `MagnitudeError` on a harmless interval such as [1, 2], or `Sin` threw `DomainError` on it, the run would still count the case and end in success. The real functions' contract gives these functions no reason to refuse: exp and sin are defined for every real number, and an interval of this size is far from the magnitude limits. An oracle that ignores such an exception hides a regression it is well placed to find.

The opposite mistake also gets through. Take `asin` on [1, 2] and suppose it wrongly returned a tight enclosure of pi/2 instead of refusing. Arb's value at the lower end is pi/2, so that end agrees. At the upper end Arb has asin 2, which is not a number. `Holds` passes that ball straight to `Contains`, which probably compares bounds with `arf_cmp`. NaN has no order there, and `arf_cmp` gives 0 for it as far as I know, so both `<=` tests would succeed and `Holds` would return true.

The width comparison is unlikely to help, because Arb's own ball over an interval that crosses 1 is not finite either, and there is then nothing to compare with. Checking finiteness in `Holds` alone would catch asin 2, but it would not be enough for `tan`: on an interval with a pole inside, the values at the ends and in the middle are all finite. The oracle has to know whether the whole interval lies in the domain.

I therefore give `Function` an optional predicate, `defined`, that answers this for one interval. It stays empty for functions whose intervals always lie inside the domain, and the existing initialisers that stop at `intervals` still compile because the member has a default. `Unary` takes it as a last, defaulted parameter, so only `tan`, `asin` and `acos` pass something new. The alternative of reading the domain off Arb's ball for the interval is weaker, because a wide ball can come out as not finite without any pole in it.

For `asin` and `acos` the predicate is exact: [-1, 1] contains the interval or it does not, and both are dyadic. For `tan` I compute floor(t / pi + 1/2) at each end, which numbers the branch that t lies on, and the interval is free of poles exactly when the two numbers are equal. On [1.5, 3] the values before the floor are about 0.977 and 1.455, so the branches are 0 and 1 and the pole at pi/2 lies between. On [2, 4] they are about 1.137 and 1.773, so both ends lie on branch 1 and an answer is right.

The floor must not be guessed from a rounded quotient. `TanBranch` takes the floor of the lower and the upper bound of Arb's ball and doubles the precision until the two agree. This terminates: a nonzero dyadic divided by pi is irrational, so it never lands on an integer after adding 1/2, and for t = 0 the sum is 1/2 itself. A very large argument, or one close to a multiple of pi/2, costs at most a few more rounds.

With the predicate in place, an answer for an interval that is not wholly in the domain becomes a failure before any reference value is computed. For [1, 2] under `asin` the message gives the enclosure and says that the interval leaves the domain, where the present lines could let it through. For [1.5, 3] under `tan` any enclosure at all is now a failure. Point arguments are unaffected by this check, since it applies only when `interval` is true.

For exceptions I accept a refusal only when the function has a predicate and the error is a `DomainError` whose `Kind()` is `Verdict::kUndecided`. The contract reserves `kOutside` for arguments with no number in the domain, and these intervals start from a point that is in it. A `MagnitudeError` from any function, or a `DomainError` from `exp`, goes on to the failure count with its text. I considered also failing an undecided refusal of an interval that the predicate finds clean, but the contract allows that verdict when a pole only may lie in the interval, so a strict check would demand more than `tan` promises.

`Holds` still needs its own guard. Even inside the domain, Arb can give a ball that is not finite at the starting precision, for example for `tan` very near a pole, and such a ball proves nothing in either direction. I let the loop go on to the next attempt at four times the bits, and if no attempt gives a finite ball the function returns false, as it does now when the attempts run out.

That guard exposes a detail in the `cbrt` reference. An interval such as [-8, 0] has 0 as its upper end, and `arb_root_ui` probably goes through the logarithm at higher precisions, where 0 gives NaN. Until now the NaN could pass unnoticed; with the guard, a correct enclosure [-2, 0] would be reported as missing a value. The reference therefore returns an exact 0 for an argument of 0. Other arguments take the same path as before.

What needs pinning down is that a run with the default seed and precisions still ends without failures, and that deliberate mistakes are caught: an `Asin` that clamps its argument to [-1, 1], a `Tan` that ignores poles on intervals, and an `Exp` that throws on intervals. The opening comment should also state the rule for intervals that hold a pole or leave the domain, since it lists what the oracle demands.

@@ -5,7 +5,10 @@
 // 2^(3-p) |f(x)|, the bound the functions' header proves; for an interval
 // argument it must hold Arb's values at the ends and in the middle and be no
 // wider than Arb's own ball for the interval at p bits plus that bound at
-// both ends.
+// both ends. An interval that holds a pole or leaves the domain has no
+// enclosure: an answer there is a failure. A refusal of an interval passes
+// only as a DomainError with Verdict::kUndecided, and only from a function
+// that has poles or domain edges within reach of its arguments.
 //
 //   arb_oracle [--count N] [--seed S] [--precisions 53,64,128]
 // N arguments per precision, spread over the functions in turn. Prints a
@@ -46,22 +49,67 @@
 using Theirs = std::function<void(arb_t, const std::vector<arb_struct*>&, slong)>;
 using Generate = std::function<Args(std::mt19937_64&, std::int64_t p)>;
 
+// Whether a function is defined on the whole of an interval.
+using Defined = std::function<bool(const Interval&)>;
+
 struct Function {
     std::string name;
     Ours ours;
     Theirs theirs;
     Generate generate;
     bool intervals;  // also try interval arguments
+    // Empty where every interval tried lies inside the domain.
+    Defined defined = nullptr;
 };
 
 // A function of one argument that Arb has as arb_xxx(r, x, q), tried on
 // interval arguments too.
 Function Unary(std::string name, Interval (*ours)(const Interval&, Context&),
-               void (*theirs)(arb_ptr, arb_srcptr, slong), Generate generate)
+               void (*theirs)(arb_ptr, arb_srcptr, slong), Generate generate, Defined defined = nullptr)
 {
     return {std::move(name), [ours](const Args& a, Context& c) { return ours(a[0], c); },
             [theirs](arb_t r, const std::vector<arb_struct*>& v, slong q) { theirs(r, v[0], q); }, std::move(generate),
-            true};
+            true, std::move(defined)};
+}
+
+// Whether asin and acos are defined on the whole of x.
+bool WithinUnit(const Interval& x) { return Interval(Dyadic(-1), Dyadic(1)).Contains(x); }
+
+// floor(t / pi + 1/2), the number of the branch of tan that t lies on. No
+// dyadic is a pole, so enough bits always decide it.
+void TanBranch(arf_t out, const Dyadic& t)
+{
+    Ball x, half, branch;
+    Float top;
+    ToBall(x.value, t);
+    arb_set_d(half.value, 0.5);
+    for (slong q = 128;; q = 2 * q) {
+        arb_const_pi(branch.value, q);
+        arb_div(branch.value, x.value, branch.value, q);
+        arb_add(branch.value, branch.value, half.value, q);
+        arb_get_lbound_arf(out, branch.value, q);
+        arb_get_ubound_arf(top.value, branch.value, q);
+        arf_floor(out, out);
+        arf_floor(top.value, top.value);
+        if (arf_equal(out, top.value)) return;
+    }
+}
+
+// Whether tan has no pole in x: both ends lie on the same branch.
+bool OnOneBranch(const Interval& x)
+{
+    Float lo, hi;
+    TanBranch(lo.value, x.Lo());
+    TanBranch(hi.value, x.Hi());
+    return arf_equal(lo.value, hi.value) != 0;
+}
+
+// Whether f may refuse an interval with this error. The interval's lower end
+// is in the domain, so the verdict can only be that it is undecided.
+bool MayRefuse(const Function& f, const std::exception& e)
+{
+    const auto* domain = dynamic_cast<const real::DomainError*>(&e);
+    return f.defined && domain != nullptr && domain->Kind() == real::Verdict::kUndecided;
 }
 
 // A random dyadic m 2^e with |m| of 1 .. bits bits, e in [lo, hi] - bits.
@@ -159,6 +207,11 @@
     f.push_back(Unary("sqrt", real::Sqrt, arb_sqrt, positiveWide));
     f.push_back({"cbrt", [](A a, Context& c) { return real::Cbrt(a[0], c); },
                  [](arb_t r, V v, slong q) {
+                     // arb_root_ui may go through the logarithm, which is not finite at 0.
+                     if (arb_is_zero(v[0])) {
+                         arb_zero(r);
+                         return;
+                     }
                      Ball m;
                      arb_abs(m.value, v[0]);
                      arb_root_ui(r, m.value, 3, q);
@@ -191,10 +244,10 @@
          false});
     f.push_back(Unary("sin", real::Sin, arb_sin, trigArgument));
     f.push_back(Unary("cos", real::Cos, arb_cos, trigArgument));
-    f.push_back(Unary("tan", real::Tan, arb_tan, trigArgument));
+    f.push_back(Unary("tan", real::Tan, arb_tan, trigArgument, OnOneBranch));
     f.push_back(Unary("atan", real::Atan, arb_atan, anyReal));
-    f.push_back(Unary("asin", real::Asin, arb_asin, unit));
-    f.push_back(Unary("acos", real::Acos, arb_acos, unit));
+    f.push_back(Unary("asin", real::Asin, arb_asin, unit, WithinUnit));
+    f.push_back(Unary("acos", real::Acos, arb_acos, unit, WithinUnit));
     f.push_back({"atan2", [](A a, Context& c) { return real::Atan2(a[0], a[1], c); },
                  [](arb_t r, V v, slong q) { arb_atan2(r, v[0], v[1], q); },
                  [](std::mt19937_64& rng, std::int64_t p) {
@@ -267,6 +320,9 @@
     for (int attempt = 0; attempt < 6; ++attempt, q = 4 * q) {
         Ball exact;
         Reference(exact.value, f, args, upper, q);
+        // NaN has no order, so a ball that is not finite proves nothing:
+        // more bits may give a finite one.
+        if (!arb_is_finite(exact.value)) continue;
         if (Contains(ours, exact.value)) return true;
         Float lo, hi;
         ToArf(lo.value, ours.Lo());
@@ -352,10 +408,15 @@
             try {
                 ours = f.ours(args, context);
             } catch (const std::exception& e) {
-                // Interval arguments may straddle a pole or a domain edge.
-                if (interval) continue;
+                // Some functions' intervals may straddle a pole or a domain edge.
+                if (interval && MayRefuse(f, e)) continue;
                 ++tally.failures;
                 fail(where + ": " + e.what());
+                continue;
+            }
+            if (interval && f.defined && !f.defined(args[0])) {
+                ++tally.failures;
+                fail(where + ": " + real::IntervalText(ours) + " for an interval that leaves the domain");
                 continue;
             }
             Ball exact;
